A search label is recognised only when its characters match ours code for code. A label that reads the same but holds decomposed accents, a no-break or narrow no-break space, or "º" where we write "°" is treated as unknown. Text that has passed through another editor or system can easily contain these, and the user sees no difference. Such labels should resolve to the same field as the usual spelling, for fixed and custom fields alike. Labels that resolve today must give the same result, and a custom field must keep its label exactly as given.

FindSearchField compares the given label with each catalogue label using QString equality, then hands the same raw label to customFieldNumber, which demands that it start with CustomPrefix. Both tests work on UTF-16 code units. Two strings that look identical on screen can therefore differ: "é" may be one code unit or an "e" followed by a combining accent, a space may be a no-break space, and the degree sign is easily confused with the masculine ordinal indicator. Any of these within the part being matched makes the lookup return std::nullopt.

This matters because the lookup decides whether a criterion is usable. CriteriaFile.cpp tests the result of FindSearchField for a row's field, and both TSearchCriteria.cpp and FastSearchCriteria.cpp dereference the result directly. Tolerance therefore belongs inside FindSearchField. If only the file reader were lenient, a label could pass there and then give an empty optional to a caller that dereferences it.

I take a fixed label first: "Nº du contrat", written with U+00BA and a no-break space after it. At present it equals no catalogue label and does not start with CustomPrefix, so the result is std::nullopt. With the new lines it becomes "N° du contrat" before the comparison, and the catalogue entry of that name is returned, carrying the catalogue's own label. Next, a custom label: "Champ paramètrable n°3 (Loyer)" with the "è" stored as "e" plus U+0300. Today startsWith fails and the number is 0. Afterwards the prefix matches, the two characters after it are "3 ", the number is 3 and the column is Misc03.

The solution is a small helper, canonicalSpelling, that returns a copy of the label in normalization form C and then replaces U+00A0 and U+202F with a plain space and U+00BA with U+00B0. Composing the accents matters for the counting as well as for equality: customFieldNumber relies on a prefix of 21 characters and on a minimum of 23, and a decomposed "è" would shift every position after it by one. Once the label is composed, those numbers hold without any change to the arithmetic.

I considered adding the alternative spellings to the catalogue, but FixedSearchFields also feeds the label list, so users would probably see duplicates, and the existing test expects 17 entries. I also decided against case folding, trimming or compatibility normalization. Those would accept labels that visibly differ from ours, whereas the aim here is only to accept labels that look the same. Form C leaves the degree sign alone, and the two remaining kinds of substitution are explicit in the switch.

The respelled copy is used for matching only. For a custom field, contractField still receives the original label, because a caption may legitimately contain a no-break space or "º", and the comment there already promises that the caption is kept. I make that promise more precise by saying that the label is kept as given. One thing still has to be checked elsewhere: code that compares a row's text directly with the label list, without going through FindSearchField, would probably still see two different strings.

Labels that resolve today keep their result. The catalogue labels and CustomPrefix are already written with composed accents, plain spaces and the degree sign, so an exact label passes through the helper unchanged. That is now a condition on new entries too, because an entry written with a no-break space could never equal a respelled label. A comment beside the catalogue should say so.

A test should pin down one fixed label with decomposed accents, such as "Désignation", and one with "º" and each of the two no-break spaces. For custom fields it should cover a decomposed prefix and a no-break space after a single digit, and check that the returned label equals the input, caption included. A lower-case "statut" and a respelled "n°11 (x)" should both still give std::nullopt.

@@ -1,8 +1,9 @@
 /*
  * Describes the fields a search can test. A fixed catalogue is built once, and ten custom fields
  * are recognised by a label prefix and mapped to CONTRACT columns Misc01 to Misc10.
- * FindSearchField tries the catalogue by exact label first and then the custom prefix, so the
- * criterion checks, the pick lists and the SQL builders all resolve a label the same way.
+ * FindSearchField brings a label to the spelling used here (composed accents, plain spaces, degree
+ * sign), then tries the catalogue by exact label and after it the custom prefix, so the criterion
+ * checks, the pick lists and the SQL builders all resolve a label the same way.
  * CustomFieldLabel builds labels that customFieldNumber reads back whatever caption follows the
  * number.
  */
@@ -20,7 +21,29 @@
     return SearchField{label, QStringLiteral("CONTRACT"), column, kind, false};
 }
 
-// The number of the custom field a label names, 0 when it names none.
+// The label in the spelling of the catalogue and of CustomPrefix. Text that went through another
+// editor or system can look the same and still hold other characters: accents split from their
+// letter, no-break spaces, or the ordinal indicator in place of the degree sign of "n°".
+QString canonicalSpelling(const QString& label) {
+    QString spelling = label.normalized(QString::NormalizationForm_C);
+    for (QChar& c : spelling) {
+        switch (c.unicode()) {
+        case 0x00A0: // no-break space
+        case 0x202F: // narrow no-break space
+            c = QLatin1Char(' ');
+            break;
+        case 0x00BA: // masculine ordinal indicator, read as the degree sign
+            c = QChar(0x00B0);
+            break;
+        default:
+            break;
+        }
+    }
+    return spelling;
+}
+
+// The number of the custom field a label names, 0 when it names none. The label must come from
+// canonicalSpelling: the positions below count "è" as one character.
 int customFieldNumber(const QString& label) {
     // 23 is the prefix's 21 characters plus the two read after it: "Champ paramètrable n°3
     // (Loyer)" gives the tail "3 " and so 3, "…n°10 (x)" gives "10", and "…n°11 (x)" gives 0.
@@ -28,7 +51,7 @@
         return 0;
     const QString tail = label.mid(CustomPrefix.size(), 2);
     // Only "10" is accepted with two digits; a single digit must be followed by a blank so that
-    // "1" is never read from "11".
+    // "1" is never read from "11". A no-break space has already become a plain one here.
     if (tail == QLatin1String("10"))
         return 10;
     if (tail.size() == 2 && tail[0] >= QLatin1Char('1') && tail[0] <= QLatin1Char('9') &&
@@ -57,6 +80,8 @@
 const QList<SearchField>& FixedSearchFields() {
     // Built on first call and shared afterwards. Of these fields, only the people and company
     // names set wholeBase, and they read the PEOPLE and COMPANY tables instead of CONTRACT.
+    // Labels must be written as canonicalSpelling leaves them, or FindSearchField would never
+    // match them.
     static const QList<SearchField> fields{
         contractField(QStringLiteral("Statut"), QStringLiteral("State")),
         contractField(QStringLiteral("Désignation"), QStringLiteral("Title")),
@@ -87,17 +112,19 @@
 }
 
 std::optional<SearchField> FindSearchField(const QString& label) {
+    // Only the matching uses this spelling; the label itself is left alone.
+    const QString spelling = canonicalSpelling(label);
     // Fixed labels are tried first, so a fixed label that happened to start with the custom prefix
     // would still resolve to its own column.
     for (const SearchField& field : FixedSearchFields())
-        if (field.label == label)
+        if (field.label == spelling)
             return field;
-    const int number = customFieldNumber(label);
+    const int number = customFieldNumber(spelling);
     if (number == 0)
         return std::nullopt;
     // Field n maps to a column padded to two digits: field 3 tests [CONTRACT].[Misc03] and field
-    // 10 tests [CONTRACT].[Misc10]. The full label, caption included, is kept as the field's
-    // label.
+    // 10 tests [CONTRACT].[Misc10]. The full label, caption included, is kept as given, since a
+    // caption may hold no-break spaces or ordinal indicators of its own.
     return contractField(label, QStringLiteral("Misc%1").arg(number, 2, 10, QLatin1Char('0')));
 }
 
